When the receiver test for merged reconfiguration requests fails, it reports only a bare number. It should also report the handshake's state and how late the format request was made, so that a slow machine can be told apart from a real merging fault.

The merging test makes an endpoint switch request, starts the helper thread with a 30 ms delay and then makes a format request that should share its completion. Its three checks compare bare integers. If `receiver_request_format` returns -1, the failure shows -1 against 0 and nothing about whether the request was still pending. If `rounds` is 2, the output does not say why the two requests were not merged.

The second case matters most because it depends on timing. The merge needs the format request to arrive before the helper thread takes the first one, about 30 ms after it starts. If the test thread is held up for 45 ms, two rounds are a legitimate outcome of the handshake, yet today the message is the same 2 against 1 that a real merging fault would give. I therefore measure the time from just before the thread is created to just before the format request, and print it with the `rounds` check. In this example it reads 45 ms, which points to scheduling, whereas a value near 0 points to the handshake. A stall inside `receiver_request_format`, before it bumps `request_seq`, would escape this measurement, so the number is strong evidence and not proof.

For the rest, a small helper formats `request_seq`, `completed_seq`, `reconfig_request` and `reconfig_result`. If the helper thread never answers, the -1 should come with `request_seq` 2, `completed_seq` 0, `reconfig_request` 1 and `reconfig_result` 2, which is `RECONFIG_FAILED`. An answer that arrives just after the time-out would instead show `completed_seq` at 2.

I stream this text into the assertions instead of using `SCOPED_TRACE`, which would format the counters before the request has run. GoogleTest evaluates the streamed operands only after a check fails, so a passing run prints nothing more. The fields are atomics, so reading them while the helper thread still runs is safe. Returning `::testing::Message` needs no new include. The expected values, the 30 ms delay and the 2000 ms time-out stay as they are.

@@ -41,6 +41,15 @@
   return f;
 }
 
+// The handshake's counters as text for a failed check: a request still waiting to be taken leaves
+// reconfig_request at 1, an answered one has brought completed_seq up to its number.
+::testing::Message handshake(const ReceiverState& s) {
+  return ::testing::Message() << "request_seq " << s.request_seq.load() << ", completed_seq "
+                              << s.completed_seq.load() << ", reconfig_request "
+                              << s.reconfig_request.load() << ", reconfig_result "
+                              << s.reconfig_result.load();
+}
+
 // A stand-in audio thread: takes requests after `delay_ms` and answers `result`.
 void fake_audio(ReceiverState* s, std::atomic<bool>* stop, int delay_ms, int result, std::atomic<int>* rounds) {
   while (!stop->load()) {
@@ -78,14 +87,20 @@
   // An endpoint switch asks first (no wait); the format request then waits
   // for the one completion that covers both.
   receiver_request_reconfig(&fx.s);
+  auto started = std::chrono::steady_clock::now();
   std::thread audio(fake_audio, &fx.s, &stop, 30, RECONFIG_OK, &rounds);
-  EXPECT_EQ(receiver_request_format(&fx.s, pcm(44100), 2000), RECONFIG_OK);
+  // A lag beyond the 30 ms delay means that this thread was held up and missed the first round.
+  auto lag = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_EQ(receiver_request_format(&fx.s, pcm(44100), 2000), RECONFIG_OK) << handshake(fx.s);
   // The switch is request 1 and the format request 2; completing 2 covers both, hence a single
   // round.
-  EXPECT_EQ(fx.s.completed_seq.load(), 2);
+  EXPECT_EQ(fx.s.completed_seq.load(), 2) << handshake(fx.s);
   stop.store(true);
   audio.join();
-  EXPECT_EQ(rounds.load(), 1);
+  EXPECT_EQ(rounds.load(), 1) << "format requested " << lag.count()
+                              << " ms after the audio thread's start (its delay is 30 ms); "
+                              << handshake(fx.s);
 }
 
 TEST(ReceiverStateThread, NoCompletionInTimeIsAFailureAndTheLateOneIsStillRecorded) {
